Some shared lookups let whatever the first call meets decide later answers. If the default processor base class fails to import, the first `is_processor` call raises and later calls quietly answer false. A wholly absent processors package also raises once. Another thread asking during that import gets false, and a class the package registers while loading is overwritten. Similarly, `enabled_for` takes a replaced `logging.Logger.isEnabledFor` as the stock check if it is in place at the first call. Absence should mean false from the start, import errors should keep surfacing, registrations should stand, and a replacement should be asked.

The processor question and the logger question share a weakness: each keeps a piece of process-wide state that its first call sets, without checking that what it saw deserves to be kept. In `is_processor` that state is `g_bases_tried`, and in `enabled_for` it is `g_stock_check`. Both exist to save work, which is fine, but both also store wrong conclusions.

`is_processor` reads `processor_base` from the run state, and when nothing is there it checks `g_bases_tried`, sets it to true and only then imports `zelvo.harnit.processors.bases`. The flag therefore records that an attempt began, not how it ended. If that module has a syntax error, the first call throws it. The second call finds no class, sees the flag as true and returns false. One broken module gives two different answers, and the second one hides the fault.

The absent package is a variant of the same problem. `import_optional` accepts a ModuleNotFoundError only when its `name` equals the full dotted module name. Suppose the whole package is missing. The error then carries the name `zelvo.harnit.processors`, which differs from `zelvo.harnit.processors.bases`, so it is raised again. The first `is_processor` call raises and the next returns false, although the comment on the flag says that a missing package costs one failed import. With the new lines both calls return false, and only the first performs the import.

I don't want to loosen `import_optional` itself. Its documented promise is a null object only when the module itself does not exist, and the discovery and script code use it for the `runtime` of `zelvo.lobrun`. So the import moves into `import_if_found`, which takes the rule as an argument. `import_optional` passes `Missing::Module` and keeps the exact comparison, while the base class lookup passes `Missing::Package`.

`Missing::Package` must not become a loose prefix test. `names_missing` cuts the module name at each dot and compares whole names, so for `a.b.c` it accepts `a`, `a.b` and `a.b.c`. A missing third-party module that the bases module imports has some other name, so it still surfaces. A missing parent is also safe to read as absence, because the bases module cannot start running until its parents have been imported.

The flag then becomes `g_bases_missing`, set only after the import has reported absence. An exception leaves `processor_base` before that assignment, so the next call tries again and raises again. I considered keeping the first exception and raising the same instance each time, but that would gather traceback entries and would ignore a module that has since been repaired. Retrying costs a failed import per call while the module is broken, which I accept because that state is an error the user has to fix.

Setting the old flag early did have one good reason: a call made while the import runs must not start it again. That need belongs to the importing thread. Today a second thread that asks in the meantime also gets false, which is wrong if the import then succeeds. I keep the protection in a `thread_local` flag, set and cleared by the small scope class `BasesImport`, so that it is cleared when the import throws as well.

A second thread now enters the import too, and the interpreter's own module locking should make it wait for the first thread. The harness then needs no lock of its own. The price is that a bases module which starts a thread during its own import, and waits for that thread to answer this question, would probably block. That holds for any import of that module made from such a thread, so I don't treat it as a special case.

The overwritten registration shows up when I compare the two processor lookups. `processor_handler` reads the run state again after its import, because loading the package may have registered a handler. `is_processor` skips that step and always stores `BaseProcessor`. If the package registers class X as `processor_base` while it loads, X is replaced at once. I put the second read and the store into `register_default` and call it from both places, so X stands. The handler lookup keeps its order: it reads the attribute first, then the registration, then stores.

There is a related case in which the package registers a class but has no bases module at all. The import then reports absence, yet the run state holds an answer. `processor_base` therefore reads the run state once more before it returns from that branch, and the very first call is already right.

The common path must stay cheap, since the question is asked on every result set and report context. `registered_base` still reads the module dict directly. The difference is that it returns an owned reference, so the class stays alive while `hn::isinstance` runs, even if Python code called from there changes the registration.

In `enabled_for`, the first call fetches `Logger.isEnabledFor` from `logging` and keeps whatever it finds. Suppose a test has put in a replacement that always returns True, and the logger is not disabled and has False cached for level 10. The replacement is kept as the stock check, the comparison with `own` succeeds, and the shortcut answers false from the cache without asking the replacement. With the new lines the replacement is not recognised as stock, so it is called and the answer is true. Once the stock method is back, it is recognised at the next call.

To recognise the stock method I look at the function itself: it must be a Python function whose globals are the namespace of `logging` and whose code has the qualified name `Logger.isEnabledFor`. I use the name from the code object because a wrapper can copy the function's own `__qualname__`, but its code keeps its own name. Comparing only names would accept more than it should, and asking `Logger` for its current attribute is the mistake being fixed. Once found, the function is kept as before, and later calls are a pointer comparison.

Tests should pin each first call separately, in a fresh process, because the state is process-wide. With a bases module that raises, two successive `is_processor` calls should both raise. With the package absent, both should return false, while `import_optional` should still raise for a missing parent. A class registered during loading should remain on the run state, and a thread that asks during a slow import should get the final answer. For the logger, a replacement installed before the first call should be asked even when the level is cached.

@@ -3,15 +3,19 @@
 // seams of the run state.
 #include <harnit/core.hpp>
 
+#include <cstring>
+#include <string>
+
 namespace harnit {
 
 // Rolls results up, picks out the exceptions that must not become results, runs a block as a
 // `with` statement does, and looks up the classes and discoverers that the run state holds. A
 // report context goes through detail::enter and then either exit_with or exit_clean, driven by the
 // within template; run_within puts the executer's call inside it. The processor lookups read the
-// run state first, and import and register a default only when nothing is there. Python failures
-// leave these functions as C++ exceptions, and what the globals hold stays for the life of the
-// process.
+// run state first, and import and register a default only when nothing is there, neither before nor
+// after the import. Python failures leave these functions as C++ exceptions; a processor lookup
+// that fails this way is not remembered, so the next call tries again. What the globals hold stays
+// for the life of the process.
 const ResultKind kResultKinds[kResultKindCount] = {
     {"passed", "Passed", "HarnitPassedSignal", "HarnitStepPassedSignal"},
     {"failed", "Failed", "HarnitFailedSignal", "HarnitStepFailedSignal"},
@@ -25,9 +29,13 @@
 namespace {
 hn::Lazy g_DuplicateIDError{"zelvo.reporter.exceptions", "DuplicateIDError"};
 hn::Lazy g_runtime{"zelvo.harnit.runtime"};
-// Process-wide: a missing package costs one failed import, not one per is_processor call. A class
-// registered later is still found, because the run state is read before this flag.
-bool g_bases_tried = false;  // the processor base class was looked for
+// Process-wide: a missing package costs one failed import, not one per is_processor call. Set only
+// when the import has shown that the module does not exist; any other failure leaves it alone. A
+// class registered later is still found, because the run state is read before this flag.
+bool g_bases_missing = false;
+// Per thread: true while this thread imports the processor base class. Another thread that asks in
+// the meantime makes the import as well and so waits for its outcome.
+thread_local bool t_bases_importing = false;
 }  // namespace
 
 // ------------------------------------------------------------ results
@@ -127,7 +135,27 @@
 }
 
 // ---------------------------------------------------------- processors
-py::object import_optional(const char *module, const char *attr) {
+namespace {
+// What an optional import may find missing. For "a.b.c", Module accepts "a.b.c" alone; Package
+// accepts the packages above it, "a" and "a.b", as well.
+enum class Missing { Module, Package };
+
+// Whether `name`, the module that an import did not find, is one that `accept` allows to be missing
+// for `module`. Whole dotted names are compared, so "a.bc" is never taken for "a.b".
+bool names_missing(py::handle name, const char *module, Missing accept) {
+    if (!name || !PyUnicode_Check(name.ptr())) return false;
+    if (PyUnicode_CompareWithASCIIString(name.ptr(), module) == 0) return true;
+    if (accept == Missing::Module) return false;
+    for (const char *dot = std::strchr(module, '.'); dot; dot = std::strchr(dot + 1, '.')) {
+        std::string package(module, dot);
+        if (PyUnicode_CompareWithASCIIString(name.ptr(), package.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// `module.attr`, or a null object when the import fails on something that `accept` allows to be
+// missing. Every other error propagates, one from reading the attribute included.
+py::object import_if_found(const char *module, const char *attr, Missing accept) {
     PyObject *m = PyImport_ImportModule(module);
     if (!m) {
         if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) hn::throw_error();
@@ -135,14 +163,17 @@
         // error set.
         py::object exc = py::reinterpret_steal<py::object>(PyErr_GetRaisedException());
         py::object missing = hn::getattr_opt(exc, HN_NAME("name"));
-        // The full dotted name must match. For "a.b.c", a missing parent "a.b" or a missing module
-        // that "a.b.c" itself imports carries another name and is raised again.
-        bool ours = missing && PyUnicode_Check(missing.ptr()) &&
-                    PyUnicode_CompareWithASCIIString(missing.ptr(), module) == 0;
-        if (!ours) hn::reraise(exc);
+        // A missing module that `module` itself imports carries another name and is raised again.
+        if (!names_missing(missing, module, accept)) hn::reraise(exc);
         return py::object();
     }
     return py::reinterpret_steal<py::object>(m).attr(attr);
+}
+}  // namespace
+
+// The full dotted name must match: for "a.b.c", a missing parent "a.b" is an error here.
+py::object import_optional(const char *module, const char *attr) {
+    return import_if_found(module, attr, Missing::Module);
 }
 
 namespace {
@@ -152,22 +183,39 @@
     if (value && value.is_none()) return py::object();
     return value;
 }
+
+// Registers `found`, a default that has just been imported, and returns the class in force.
+// Importing the package may have registered one already, and that one stands.
+py::object register_default(py::handle runtime, py::handle name, py::object found) {
+    py::object now = registered(runtime, name);
+    if (now) return now;
+    hn::set_attr(runtime, name, found);
+    return found;
+}
 }  // namespace
 
 namespace {
 hn::Lazy g_logging{"logging", nullptr};
-PyObject *g_stock_check = nullptr;  // logging.Logger.isEnabledFor, kept
+PyObject *g_stock_check = nullptr;  // logging.Logger.isEnabledFor, kept once it was met
+
+// Whether `check` is the method that the logging module itself defines on Logger. It is known by
+// where it was defined, not by being found on the class: a replacement may be in place there. The
+// name is read from the code object, because a wrapper can copy the function's __qualname__.
+bool is_stock_check(PyObject *check) {
+    if (!PyFunction_Check(check)) return false;
+    py::handle logging = g_logging.get();
+    if (!PyModule_Check(logging.ptr())) return false;
+    if (PyFunction_GET_GLOBALS(check) != PyModule_GetDict(logging.ptr())) return false;
+    auto *code = reinterpret_cast<PyCodeObject *>(PyFunction_GET_CODE(check));
+    return PyUnicode_CompareWithASCIIString(code->co_qualname, "Logger.isEnabledFor") == 0;
+}
 }  // namespace
 
 bool enabled_for(py::handle logger, int level) {
-    if (!g_stock_check) {
-        py::object cls = hn::getattr_opt(g_logging.get(), "Logger");
-        py::object check = cls ? hn::getattr_opt(cls, "isEnabledFor") : py::object();
-        // None is kept when the stock check can't be found, so the search is not repeated on later
-        // calls.
-        g_stock_check = check ? hn::keep(check) : hn::keep(py::none());
-    }
     PyObject *own = _PyType_Lookup(Py_TYPE(logger.ptr()), HN_NAME("isEnabledFor").ptr());  // borrowed
+    // Nothing is kept for a check that is not the stock one, so a replacement met first does not
+    // stop the stock check from being recognised later.
+    if (own && !g_stock_check && is_stock_check(own)) g_stock_check = hn::keep(own);
     if (own && own == g_stock_check) {
         // what the stock check does: False when disabled, else the cached answer
         py::object disabled = hn::getattr_opt(logger, HN_NAME("disabled"));
@@ -189,23 +237,54 @@
     return hn::truthy(hn::call(check, {answer}));
 }
 
-bool is_processor(py::handle item) {
-    // On every result set and report context: read straight from the run
-    // state's namespace (a plain module dict).
-    py::handle runtime = g_runtime.get();
+namespace {
+// The processor base class that the run state holds, or a null object when it is missing or None.
+// Asked on every result set and report context: read straight from the run state's namespace (a
+// plain module dict).
+py::object registered_base(py::handle runtime) {
     PyObject *names = PyModule_GetDict(runtime.ptr());  // borrowed
     PyObject *base = names ? PyDict_GetItemWithError(names, HN_NAME("processor_base").ptr()) : nullptr;
     if (!base && PyErr_Occurred()) hn::throw_error();
-    if (base && base != Py_None) return hn::isinstance(item, base);
-    if (g_bases_tried) return false;
-    // Set before the import, so a call made while that import runs returns false instead of
-    // starting it again.
-    g_bases_tried = true;
-    py::object found = import_optional("zelvo.harnit.processors.bases", "BaseProcessor");
-    if (!found) return false;
+    if (!base || base == Py_None) return py::object();
+    return py::reinterpret_borrow<py::object>(base);
+}
+
+// While alive, this thread counts as importing the processor base class. The mark goes at the end
+// of the scope, also when the import throws.
+class BasesImport {
+  public:
+    BasesImport() { t_bases_importing = true; }
+    ~BasesImport() { t_bases_importing = false; }
+    BasesImport(const BasesImport &) = delete;
+    BasesImport &operator=(const BasesImport &) = delete;
+};
+
+// The processor base class, imported and registered when the run state holds none; a null object
+// when there is no such class, or when the import that would give it is running on this thread.
+py::object processor_base(py::handle runtime) {
+    py::object base = registered_base(runtime);
+    if (base || g_bases_missing || t_bases_importing) return base;
+    py::object found;
+    {
+        BasesImport importing;
+        // The processors package is optional as a whole, so a missing parent counts as absence.
+        found = import_if_found("zelvo.harnit.processors.bases", "BaseProcessor", Missing::Package);
+    }
+    if (!found) {
+        // Reached only when the module does not exist; a module that fails to load has thrown.
+        g_bases_missing = true;
+        // The package may have registered a class of its own before the import gave up.
+        return registered_base(runtime);
+    }
     // Later calls find the class in the module's dict and skip the import.
-    hn::set_attr(runtime, HN_NAME("processor_base"), found);
-    return hn::isinstance(item, found);
+    return register_default(runtime, HN_NAME("processor_base"), found);
+}
+}  // namespace
+
+bool is_processor(py::handle item) {
+    // Held for the whole check, which may run Python code that changes the registration.
+    py::object base = processor_base(g_runtime.get());
+    return base && hn::isinstance(item, base);
 }
 
 py::object processor_handler(py::handle runtime) {
@@ -213,11 +292,7 @@
     if (handler) return handler;
     // Unlike the base class, the handler is required: a failed import propagates.
     handler = hn::import("zelvo.harnit.processors.handler").attr(HN_NAME("ProcessorHandler"));
-    // importing the package may have registered one already
-    py::object now = registered(runtime, HN_NAME("processor_handler"));
-    if (now) return now;
-    hn::set_attr(runtime, HN_NAME("processor_handler"), handler);
-    return handler;
+    return register_default(runtime, HN_NAME("processor_handler"), handler);
 }
 
 // ------------------------------------------------------------ sources
